The harness starts its own X server only when DISPLAY is unset, and that server's screen is always 1600x1200x24. On a developer's desktop the plug-in editors therefore open among the developer's own windows, and no other screen size can be tried.

Please add `--private-display`, which uses the harness's own server even when DISPLAY is set, and `--screen=WIDTHxHEIGHTxDEPTH`, which does the same with the given screen. A malformed screen value, or a requested server that does not start, should end the run with a message and exit code 1. `--help` should describe both options. Runs without them stay as they are.

Today main makes one decision about the display: it creates an XvfbServer when DISPLAY is unset and the run is not a `--gtest_list_tests` listing. That suits a build machine without a display. On a desktop DISPLAY is nearly always set, so the condition is false and the editors open on the developer's own screen. There they can take focus, and a window manager can move or resize them, which makes a local run differ from an unattended one.

The second limit is in the execlp call. The screen argument is the literal `1600x1200x24`, so even a run that does get its own server cannot ask for anything else. An editor that is larger than the screen, or one that behaves differently at another depth, can only be tried by changing the source and rebuilding.

A developer can already get part of this by unsetting DISPLAY for one command, but that is a trick one has to know, and it leaves the screen fixed. It also has a weak spot: when Xvfb does not start, `display` stays empty, DISPLAY is simply not set, and main goes on. For an automatic fallback I want to leave that as it is, because tests that need no window can still be useful. For an explicit request it would be wrong.

So I add two command-line options. `--private-display` asks for the harness's own server whatever DISPLAY says. `--screen=` gives that server's screen in the WIDTHxHEIGHTxDEPTH notation which the execlp call already passes to Xvfb. I prefer arguments to environment variables because main already scans argv for `--gtest_list_tests`, and because arguments are visible in the command that somebody copies to repeat a run.

I let `--screen=` imply the private display. The harness cannot change the size of a display it was given, so on a desktop the value would otherwise have no effect unless the other option was present too. Ignoring a size that was asked for is worse than starting the one server that can honour it. If `--screen=` is repeated, the last value counts, as is usual on a command line.

The loop in main only knows one flag, so I move the scan into a function, parseOptions, that returns a small struct with the listing flag, the help flag, the private display flag and the screen. The struct's default screen is `1600x1200x24`, so a run without options passes Xvfb the same string as before. Arguments that the function does not know are passed over, just as the present loop passes over them, and argc and argv reach GoogleTest unmodified.

The screen value should be checked before anything is forked. After the fork the child can only fail by exiting, and the parent could not tell a typing mistake from a missing Xvfb. A regular expression describes the notation in one line: width and height of one to five digits, a depth of one or two digits, no leading zeros. I considered sscanf with `%d`, but it accepts leading blanks and signs and needs an extra conversion to detect trailing text. The check covers only the form. A well-formed depth that Xvfb does not support still has to be refused by Xvfb itself, and then the message for a server that did not start applies.

Somebody will also write `--screen 800x600x24` with a space. If the bare `--screen` were passed over as unknown, the run would quietly go to the desktop, which is exactly what the person wanted to avoid. I therefore let a bare `--screen` clear the value, so that it fails the same check and produces the same message.

Take DISPLAY set to `:0` and the argument `--private-display`. Under the present lines the argument matches nothing, getenv returns a non-null pointer, no server is created, and the editors open on `:0`. Under the new lines the condition is true because privateDisplay is set, Xvfb starts with `1600x1200x24`, and DISPLAY is replaced in this process by the number that the server chose through `-displayfd`. Since Xvfb picks a free number, it should not collide with the desktop's `:0`. If no server comes up, main prints a message with the screen it tried and returns 1, so no editor reaches `:0`.

Now take `--screen=800x600x24` with DISPLAY unset. At present the server starts, but with 1600x1200x24; afterwards it starts with 800x600x24. With `--screen=800x600` the present code ignores the argument in the same way, while the new code prints that the option needs WIDTHxHEIGHTxDEPTH and returns 1 before any server is started. Setting the variable before XInitThreads and before the tests run keeps the present order, so JUCE, which HostHarness needs on this same thread, should see only the chosen display when it connects.

A listing must still start no server, even together with `--private-display`, because a listing opens no window and a build may run it where Xvfb is not installed. The listing flag therefore stays a condition of its own beside the new one. A malformed screen is rejected for a listing too, which is harmless and shows the mistake earlier. For `--help` I print the two options on standard output before GoogleTest adds its own text, since otherwise they would be found only by reading the source. The comment at the top of the file should mention them as well.

The checks worth making are runs of the program itself, because main decides all this before any test body runs. With DISPLAY set, `--private-display` should leave a different value in DISPLAY for the tests, and `--screen=800x600x24` should give a screen of that size. `--screen=800x600`, `--screen=` and a bare `--screen` should each return 1 with the message, and so should `--private-display` when Xvfb is not on the PATH. A run with neither option should use the given DISPLAY when there is one, and otherwise a 1600x1200x24 server.

@@ -1,6 +1,8 @@
 // The JUCE host harness: GoogleTest on JUCE's message thread (the main
 // thread), with an X server of its own when none is given, so that plug-in
-// editors open in real windows on a machine without a display.
+// editors open in real windows on a machine without a display. The options
+// --private-display and --screen=WIDTHxHEIGHTxDEPTH ask for that server even
+// when a display is given.
 
 #include "HostHarness.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -27,7 +30,8 @@
 class XvfbServer
 {
 public:
-    XvfbServer()
+    /** `screen` is in Xvfb's own notation, WIDTHxHEIGHTxDEPTH. */
+    explicit XvfbServer (const std::string& screen)
     {
         int fds[2];
         if (pipe (fds) != 0)
@@ -44,7 +48,7 @@
             dup2 (devNull, 1);
             dup2 (devNull, 2);
             const std::string fd = std::to_string (fds[1]);
-            execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
+            execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                     "-noreset", static_cast<char*> (nullptr));
             _exit (127);
         }
@@ -83,6 +87,48 @@
     pid_t pid = -1;
 };
 
+/** What the command line asks of the harness itself. GoogleTest reads its own
+    options from the same arguments. */
+struct HarnessOptions
+{
+    bool listing = false;
+    bool help = false;
+    bool privateDisplay = false;
+    std::string screen = "1600x1200x24";
+};
+
+HarnessOptions parseOptions (int argc, char** argv)
+{
+    const std::string screenPrefix = "--screen=";
+    HarnessOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--gtest_list_tests")
+            options.listing = true;
+        else if (arg == "--help")
+            options.help = true;
+        else if (arg == "--private-display")
+            options.privateDisplay = true;
+        else if (arg == "--screen")
+            options.screen.clear(); // the value is missing: fails isScreenSpec
+        else if (arg.rfind (screenPrefix, 0) == 0)
+        {
+            // Only a server of our own can have the size asked for.
+            options.screen = arg.substr (screenPrefix.size());
+            options.privateDisplay = true;
+        }
+    }
+    return options;
+}
+
+/** Checks the form only; Xvfb itself refuses depths it does not support. */
+bool isScreenSpec (const std::string& text)
+{
+    static const std::regex spec ("[1-9][0-9]{0,4}x[1-9][0-9]{0,4}x[1-9][0-9]?");
+    return std::regex_match (text, spec);
+}
+
 /** JUCE and the plug-in formats live for the whole run, on this thread. */
 class HarnessEnvironment : public ::testing::Environment
 {
@@ -109,16 +155,31 @@
 
 int main (int argc, char** argv)
 {
-    bool listing = false;
-    for (int i = 1; i < argc; ++i)
-        listing = listing || std::string (argv[i]) == "--gtest_list_tests";
+    const HarnessOptions options = parseOptions (argc, argv);
+    if (! isScreenSpec (options.screen))
+    {
+        std::fprintf (stderr, "[ x11      ] --screen= needs WIDTHxHEIGHTxDEPTH, such as 1600x1200x24\n");
+        return 1;
+    }
+    if (options.help)
+        std::printf ("Harness options:\n"
+                     "  --private-display\n"
+                     "      Open windows on an Xvfb of the harness's own, even when DISPLAY is set.\n"
+                     "  --screen=WIDTHxHEIGHTxDEPTH\n"
+                     "      The same, with this screen instead of 1600x1200x24.\n\n");
 
     std::unique_ptr<XvfbServer> xvfb;
-    if (std::getenv ("DISPLAY") == nullptr && ! listing)
-    {
-        xvfb = std::make_unique<XvfbServer>();
+    if ((options.privateDisplay || std::getenv ("DISPLAY") == nullptr) && ! options.listing)
+    {
+        xvfb = std::make_unique<XvfbServer> (options.screen);
         if (! xvfb->display.empty())
             setenv ("DISPLAY", xvfb->display.c_str(), 1);
+        else if (options.privateDisplay)
+        {
+            // Going on would open the windows on the display to be left alone.
+            std::fprintf (stderr, "[ x11      ] Xvfb did not start with screen %s\n", options.screen.c_str());
+            return 1;
+        }
     }
 
     // What JUCE does for a standalone application (a real host), and skips
